The demo seed fills the quarantine with purged media of the personal space only, so the quarantine of the family that the demo account owns starts out empty. Seed a few purged media there too, with varied purge ages, so that restoring family media can be tried on demo data.

The loop over `toPurge` builds each `StandinPurgedMedia` with `personal` as its space, stores it in `trash.purged` and removes the record from the store. The family block further down only sets `trashedAtSecs` on its picks and then breaks out of the loop. The seed therefore leaves no `trash.purged` entry with a family's space. The quarantine routes also exist under "/families/{id}", so on demo data their family form probably has nothing to restore.

Purging a medium means taking a snapshot of the record, its extra data, file hash and albums, and only then removing it from the store. I don't want a second copy of that sequence in the family block, where the two could drift apart. A local lambda `purge`, taking the space, the id and the age in days, can hold it, and both loops can call it. Since the lambda captures `store`, `trash` and `now`, a free function with a longer parameter list would gain nothing. The personal entries keep their values: index 5 still takes `ages[1]` and gets `now - 86400 - 600`.

For the family I pick at most four media, one for each entry of `ages`, after its trash has been set. `plain` rejects trashed records, so a medium cannot land in both the trash and the quarantine. The picks start beyond position 50 and take positions whose remainder by 5 is 2. If the media at positions 52, 57, 62 and 67 are all plain, they are purged 0, 1, 3 and 10 days ago, each minus 600 seconds. Today these four simply stay in the family's library. A family with fewer than 52 media gets no purged ones, and the loop then does nothing.

The visible side effect is that the owned family's library shrinks by up to four media, so any test that counts seeded family media still has to be checked. A test should pin down that after seeding `trash.purged` holds entries whose `space` is the owned family's, that their ids are no longer found in the store, and that the personal entries are still there.

@@ -58,14 +58,16 @@
             return ++seen > 4000 && seen % 11 == 0 && plain(r);
         });
         const qint64 ages[] = {0, 1, 3, 10};
-        for (qsizetype i = 0; i < toPurge.size(); ++i) {
-            StandinMediaRecord* r = store.find(toPurge.at(i));
+        const auto purge = [&](qint64 space, qint64 id, qint64 daysAgo) {
+            StandinMediaRecord* r = store.find(id);
             StandinPurgedMedia purged{
-                personal,           now - ages[i % 4] * kDay - 600, *r, store.extra(r->id),
-                store.fileHash(*r), store.albumsOf(r->id),          {}};
+                space,              now - daysAgo * kDay - 600, *r, store.extra(r->id),
+                store.fileHash(*r), store.albumsOf(r->id),      {}};
             trash.purged.insert(r->id, purged);
             store.remove(r->id);
-        }
+        };
+        for (qsizetype i = 0; i < toPurge.size(); ++i)
+            purge(personal, toPurge.at(i), ages[i % 4]);
 
         // Photos with two edits each.
         seen = 0;
@@ -90,6 +92,14 @@
                 });
             for (qsizetype i = 0; i < familyTrash.size(); ++i)
                 store.find(familyTrash.at(i))->trashedAtSecs = now - qint64(i) * kDay;
+            // And purged ones in its quarantine, one of each age.
+            seen = 0;
+            const QList<qint64> familyPurge =
+                pickMedia(store, space, 4, [&seen](const StandinMediaRecord& r) {
+                    return ++seen > 50 && seen % 5 == 2 && plain(r);
+                });
+            for (qsizetype i = 0; i < familyPurge.size(); ++i)
+                purge(space, familyPurge.at(i), ages[i % 4]);
             break;
         }
     });
